In a text stream over a seekable file, data after the 0x1A end mark can still become readable: calling ftell, or seeking to the position it returned, reopens the ended text. ftell also counts bytes past the mark. Text should still end at the 0x1A then, and the position should not include what follows it. An update stream that writes after reading to the end should write at the mark.

When cookieRead finds a 0x1A it sets endSeen and cuts the returned data at endOfText, but the descriptor has already advanced by the whole count. The C library does not know this. It works out ftell by asking cookieSeek for the current descriptor position and subtracting the bytes still unread in its buffer, so everything after the mark in that piece is counted as if it had been delivered. The same call to cookieSeek also clears endSeen, although nothing has moved, and the next read then continues behind the mark.

Take a seven-byte file holding "ab", a 0x1A and "junk". After one character is read, the descriptor is at 7 and one byte is left in the buffer, so ftell gives 6. Seeking to 6 and reading yields "k", which is not part of the text. If the descriptor goes back to the mark at offset 2 as soon as the 0x1A is found, ftell gives 1, and seeking there yields "b" and then the end. A file whose first byte is the mark goes back to 0 and still reads as empty.

I could instead have cookieSeek keep endSeen when it is asked only for the position, but ftell would still return 6, and a later seek to that value would still land in the junk. Moving the descriptor fixes both, because clearing endSeen does no harm when the next read meets the 0x1A again. On a pipe lseek64 fails, but there cookieSeek fails as well and returns before it clears endSeen, so the flag alone is enough. I restore errno around the call, since this failure is not a read error.

An update stream that reads to the end and then writes now starts at the mark instead of behind the piece that was read, so the new text replaces the 0x1A and is visible to text reads. Removed carriage returns still shift ftell as they do today, which is a separate matter. A test should pin down the seven-byte example, a file longer than one buffer with ftell called before the buffered text is used up, and a pipe containing a 0x1A.

@@ -69,6 +69,13 @@
     char* end = buffer + count;
     if (auto* endOfText = static_cast<char*>(std::memchr(buffer, kEndOfText, size_t(count)))) {
       cookie->endSeen = true;
+      // Back to the 0x1A: the C library reckons ftell and relative seeks from
+      // where the descriptor stands, less what its buffer still holds, so the
+      // bytes after the mark must not count as read. A pipe cannot go back, but
+      // no seek clears endSeen there either; that failure is no read error.
+      int saved = errno;
+      lseek64(cookie->fd, endOfText - end, SEEK_CUR);
+      errno = saved;
       end = endOfText;
     }
     // Most text has no carriage returns, or one per line: the bytes between
@@ -130,6 +137,9 @@
   off64_t result = lseek64(cookie->fd, *position, whence);
   if (result < 0) return -1;
   *position = result;
+  // Also right when the call only asks for the position, as ftell does: at the
+  // end of a text the descriptor stands on the 0x1A, and the next read meets it
+  // again.
   cookie->endSeen = false;
   return 0;
 }
